The handler behind `jsonTopLevelStrings` spells out the rule for storing a member's value twice: once for strings and once for everything else. Both copies test the nesting depth again, although the key event has already done so. Whether the root was an object sits in a separate flag, which the calling function has to check before it takes the values. Please simplify this so the storing rule exists once and the handler's result says by itself whether there was an object. Results and errors must stay exactly as they are for every input, including repeated members and nested containers.

The handler listens to parser events and remembers, in `pending_`, the slot of the wanted key that was just read. The value event that follows then decides what the slot holds. That decision is written in two places. `string()` tests `depth_ == 1 && pending_`, moves the string into the slot and resets `pending_`, while `scalar()` makes the same test, clears the slot and resets `pending_`. Only the assigned value differs, so a change to the rule has to be made in both places to stay correct.

The name `scalar()` also misleads, because `open()` calls it for objects and arrays, which are not scalars. What `open()` really wants is to say that the pending key has received its value and that this value is not a string. A single operation that settles the pending slot with a given value covers the string case, the scalar case and the container case under one honest name.

The depth test in both copies turns out to be redundant. `key()` returns early unless `depth_` is 1, so `pending_` is only ever set among the members of the outermost object. The next event after a key is its value, and every value event resets `pending_`; a container does so before `depth_` grows. A set `pending_` therefore already implies depth 1. For the same reason the reset inside `key()` does nothing: a key follows either the start of its object or a finished value, and both leave `pending_` empty.

The second awkward piece is `rootIsObject_`. The handler allocates its slots in the constructor, before it knows whether they mean anything, and then keeps a flag that says whether they do. `jsonTopLevelStrings` has to read the flag first and call `take()` second, and a comment has to explain why the flag is right for a plain root value. Since the function returns an optional vector anyway, I can hold `values_` in exactly that type and create the vector when the outermost object starts. An empty optional then means that no root object was seen, and `take()` returns the final answer directly.

That creation belongs in `start_object()`, guarded by `depth_ == 0`. It also removes the `bool` parameter of `open()`, which existed only to feed the flag. With an empty `keys` list the vector is still created with zero elements, so an object root gives an engaged optional holding an empty vector, as today, and not `nullopt`.

With `values_` optional, an index in `pending_` would need two dereferences at each use, so I make `pending_` a plain pointer to the slot. This is safe because the vector is created once, before any key of the root can arrive, and is not resized afterwards. The handler is passed to `sax_parse` by address, so it is not copied while a pointer into its own storage is live. A key at depth 1 also guarantees that `values_` is engaged, because a root array produces no key events at that depth.

For the shared operation, the obvious signature takes a `std::optional<std::string>` by value. I prefer a small template that forwards its argument, because of what happens to unwanted strings. Today `string()` moves from the parser's string only when a slot is waiting. A by-value parameter would move every string in the document into a temporary, which probably costs the parser its reusable buffer each time. With forwarding, the move still happens only inside the `pending_` check, and passing `std::nullopt` clears the slot through the ordinary optional assignment. Because the code now uses `std::forward` as well as `std::move`, I include `<utility>` directly.

Take `{"a":"x","a":1}` with the single key `a`. Under the present lines, the first value puts `x` into slot 0, the second key sets `pending_` to 0 again, and `number_unsigned` goes through `scalar()`, which clears the slot, so the result is one `nullopt`. Under the new lines, the object start creates one empty slot, the first value assigns `x`, and the second assigns `std::nullopt` through the same operation. The result is again one `nullopt`.

Now take `["a"]` with the same key. At present the constructor makes one slot, `open(false)` leaves `rootIsObject_` false, and the calling function turns that into `nullopt`. In the new version no object starts at depth 0, so `values_` is never engaged, the string finds a null `pending_`, and `take()` returns `nullopt`. A root that is a plain string or number takes the same route without reaching `open()` at all.

One quirk in `key()` must survive: its loop does not stop at the first match. If the caller lists `a` twice, the later slot receives the string and the earlier one stays `nullopt`. I keep the loop as it is and only change what it stores. The comments need care too, because the one in `open()` says that the call must run before the depth grows, and that reason disappears with the depth test. What still matters is that the container counts as the key's value and that the slot is no longer pending while its contents are read.

Tests should pin down results, since nothing else may change. Useful cases are a repeated member that goes from string to number, from string to `{}` and from number back to string; a nested `{"b":{"a":"x"}}`, which must leave `a` as `nullopt`; and roots that are an array, a string and an empty object. An object inside a root array, such as `[{"a":"x"}]`, deserves a case as well, because its keys arrive at depth 2 while `values_` is empty. An empty key list and a duplicated key complete the set.

@@ -7,6 +7,7 @@
 #include "QuorlMCPStore/JsonTopLevelStrings.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "QuorlMCPStore/AnyCodable.hpp"
 #include "QuorlMCPStore/JsonNestingDepth.hpp"
@@ -18,37 +19,37 @@
 // outermost object; everything else is checked by the parser and dropped.
 class TopLevelStringsHandler {
  public:
-  // Keeps a reference to `keys`, which must outlive the handler. Every slot starts as nullopt, the
-  // answer for a member that never appears.
-  explicit TopLevelStringsHandler(const std::vector<std::string_view>& keys)
-      : keys_(keys), values_(keys.size()) {}
+  // Keeps a reference to `keys`, which must outlive the handler.
+  explicit TopLevelStringsHandler(const std::vector<std::string_view>& keys) : keys_(keys) {}
 
-  bool rootIsObject() const { return rootIsObject_; }
-  std::vector<std::optional<std::string>> take() { return std::move(values_); }
+  // One slot per key, or nullopt when the root is not an object.
+  std::optional<std::vector<std::optional<std::string>>> take() { return std::move(values_); }
 
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(AnyCodable::number_integer_t) { return scalar(); }
-  bool number_unsigned(AnyCodable::number_unsigned_t) { return scalar(); }
-  bool number_float(AnyCodable::number_float_t, const AnyCodable::string_t&) { return scalar(); }
-  bool binary(AnyCodable::binary_t&) { return scalar(); }
+  // A wanted member whose value is not a string has no string value.
+  bool null() { return settle(std::nullopt); }
+  bool boolean(bool) { return settle(std::nullopt); }
+  bool number_integer(AnyCodable::number_integer_t) { return settle(std::nullopt); }
+  bool number_unsigned(AnyCodable::number_unsigned_t) { return settle(std::nullopt); }
+  bool number_float(AnyCodable::number_float_t, const AnyCodable::string_t&) {
+    return settle(std::nullopt);
+  }
+  bool binary(AnyCodable::binary_t&) { return settle(std::nullopt); }
+  bool string(AnyCodable::string_t& value) { return settle(std::move(value)); }
 
-  bool string(AnyCodable::string_t& value) {
-    if (depth_ == 1 && pending_) values_[*pending_] = std::move(value);
-    pending_.reset();
-    return true;
+  bool start_object(std::size_t) {
+    // Every slot starts as nullopt, the answer for a member that never appears.
+    if (depth_ == 0) values_.emplace(keys_.size());
+    return open();
   }
-
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(AnyCodable::string_t& name) {
     if (depth_ != 1) return true;
-    pending_.reset();
+    // A key at depth 1 belongs to a root object, so values_ is engaged here.
     for (std::size_t index = 0; index < keys_.size(); ++index) {
-      if (keys_[index] == name) pending_ = index;
+      if (keys_[index] == name) pending_ = &(*values_)[index];
     }
     return true;
   }
@@ -58,19 +59,19 @@
   }
 
  private:
-  // A wanted member whose value is not a string has no string value.
-  bool scalar() {
-    // Clears what an earlier member of the same name left: {"a":"x","a":1} gives nullopt for "a".
-    if (depth_ == 1 && pending_) values_[*pending_].reset();
-    pending_.reset();
+  // Gives the pending slot, if there is one, its value: a string or nullopt. This replaces what an
+  // earlier member of the same name left: {"a":"x","a":1} gives nullopt for "a".
+  template <typename Value>
+  bool settle(Value&& value) {
+    if (pending_ != nullptr) *pending_ = std::forward<Value>(value);
+    pending_ = nullptr;
     return true;
   }
 
-  bool open(bool object) {
-    if (depth_ == 0) rootIsObject_ = object;
-    // Must run before the depth grows: a container is itself the value of the pending key, so
-    // {"a":"x","a":{}} has to clear "a" while the depth is still 1.
-    scalar();
+  bool open() {
+    // A container is itself the value of the pending key: {"a":"x","a":{}} clears "a", and the
+    // slot is no longer pending while the container's contents are read.
+    settle(std::nullopt);
     ++depth_;
     return true;
   }
@@ -81,12 +82,14 @@
   }
 
   const std::vector<std::string_view>& keys_;
-  std::vector<std::optional<std::string>> values_;
-  std::optional<std::size_t> pending_;
+  // Engaged when a root object starts and not resized after that, so pending_ can point into it.
+  std::optional<std::vector<std::optional<std::string>>> values_;
+  // The slot of the wanted key just read. Only a key at depth 1 sets it, and the value that
+  // follows resets it.
+  std::optional<std::string>* pending_ = nullptr;
   // 1 among the root's own members. A root array also has depth 1, but no key event comes there,
-  // so pending_ stays empty.
+  // so pending_ stays null.
   std::size_t depth_ = 0;
-  bool rootIsObject_ = false;
 };
 
 }  // namespace
@@ -100,8 +103,6 @@
   } catch (const nlohmann::json::exception& error) {
     throw JsonParseError(error.what());
   }
-  // A root that is a plain value never reaches open(), so the flag is still false for it.
-  if (!handler.rootIsObject()) return std::nullopt;
   return handler.take();
 }
 
